The serial setup dialog can apply something other than what the operator entered. The port field completes a typed name in place: typing "ttyS1" when only "ttyS10" is listed leaves "ttyS10" in the field, and OK takes that. Also, when the chosen port cannot be opened, the choices after it, such as the baud rate, are dropped.

A typed port name should stay as typed. Matching devices should be offered as suggestions, with descriptions as in the drop-down. OK should write all the choices even if one fails, and still report the first failure.

Both faults have the same effect: the operator presses OK and the port gets settings that differ from what was entered. One fault arises while a port name is being typed, the other while the choices are written. I treat them together because the dialog's promise to apply what it holds fails in both places.

The first fault comes from the completer that QComboBox creates when it becomes editable. By default that completer works inline, so it writes the rest of the first match into the edit field and selects the added part. `Bind` only makes its matching case-sensitive. That protects the case of the name but not its length, because the completion mode stays at the default.

This hits the very names the field is editable for. The comment in `Bind` says that a device the list does not know can be typed, a pseudo-terminal for instance. Suppose the port in use is "/dev/pts/12", so that this name is in the list, and the operator types "/dev/pts/1". Today the field ends up as "/dev/pts/12" with the final "2" selected, and clicking OK takes that longer name. With a popup the field keeps "/dev/pts/1", and "/dev/pts/12" is merely offered below it.

I could remove the completer altogether, and typed text would then be safe too. But by-id names are long, and choosing one after a few letters is useful, so I prefer `QCompleter::PopupCompletion`. It changes the field only when the operator moves to a suggestion or picks one. The matching stays case-sensitive, since device names are.

A popup brings a requirement of its own. The drop-down shows a description beside each name, and bare names in the suggestions would be a step backwards for someone who knows an adapter by its description. The popup therefore needs the same item delegate, but the present `PortItemDelegate` cannot be used there as it stands. It ignores the data of the index it is given and calls `combo_->ItemListText(index.row())`.

That is correct only while the view's rows are the combo box's rows. The completer's popup shows a filtered model with row numbers of its own. With "ttyS0", "ttyUSB0" and "ttyUSB1" listed, typing "ttyUSB" makes "ttyUSB0" row 0 of the suggestions, and the present delegate would paint the text of "ttyS0" there. Reading the name and the description from the index itself gives the right text in both views, because the completion model passes the roles of the source row through. The delegate then no longer needs a pointer to the combo box.

The formatting of name and description moves into one small function that both the delegate and `ItemListText` call. `ItemListText` keeps its results: the bare name when the description is empty, otherwise the name, the dash and the description. Each view gets its own delegate instance, because Qt advises against sharing one between views. The suggestions also get the drop-down's minimum width, since the popup is otherwise only as wide as the edit field and would cut the descriptions off. That width is measured after `SelectCurrentPort`, as it is now, so the entry for the port in use counts as well.

The second fault is in `TComSetupFrm::ApplySettings`. One `try` block surrounds the whole loop over `combos_`, so the first exception ends the loop. The port comes first in the order, and it is also the setting most likely to fail: on an open port, `SetPort` closes the device and opens the new name at once, even inside a settings change. A failed open therefore costs the operator the five choices that follow.

As an example, take an open port at 9600, where the operator enters "/dev/pts/99", which does not exist, and also picks 1200. Today the port combo box throws, the loop stops, `EndSettingsChange` is called and the exception goes on to the caller, while the baud rate is still 9600. Under the new lines the same exception reaches the caller, but the baud rate is 1200 by then. Once the name is corrected, the operator does not have to choose the rate again.

Writing the port last would also save the other choices, but it changes the documented order, in which the port comes first, and a later failure would still end the loop. I prefer to keep the order and attempt each step on its own, holding the first exception in a `std::exception_ptr`. `EndSettingsChange` goes through the same path, so it runs after any failure and the settings-change counter comes back down. Its own exception is reported only when nothing failed before it, which matches what happens now. `std::rethrow_exception` keeps the exception type, so a handler for `EComPort` still catches it. `BeginSettingsChange` stays outside, because if it failed there would be nothing to end.

I see little risk in carrying on after a failed open. The port is then probably closed, so the later setters should only store their values, and `EndSettingsChange` applies settings only to an open port. If a later setter does throw, its exception is set aside in favour of the first. The keyer window opens this dialog through `ShowSettingsDialog`, and that call needs no change.

Tests should send real key events to the line edit, since setting the text from code does not start completion. With "ttyS10" listed and "ttyS1" absent, typing "ttyS1" should leave `PendingText()` at "ttyS1". A second test can type a prefix that skips the first row and check that the suggestion's index carries the right name and description. For the other fault, a backend whose open fails should show that the exception still arrives, that the chosen baud rate is stored, and that a later settings change still reaches the device, which proves the counter is back at 0.

@@ -17,27 +17,46 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace serial {
 
 namespace {
 
 constexpr int kDescriptionRole = Qt::UserRole + 1;
 
-// The drop-down of the port list shows the description beside each name; the edit field
-// keeps the bare name, which is what the port takes.
+// What a list shows for an item: the name, and the description when there is one.
+QString NameWithDescription(const QString& name, const QString& description) {
+    if (description.isEmpty())
+        return name;
+    return name + QStringLiteral("  \u2014  ") + description;
+}
+
+// The drop-down of the port list and the suggestions for a typed name show the description
+// beside each name; the edit field keeps the bare name, which is what the port takes. Both
+// texts come from the index itself: the suggestions are filtered, so their rows are not the
+// rows of the combo box.
 class PortItemDelegate : public QStyledItemDelegate {
   public:
-    explicit PortItemDelegate(TComComboBox* combo) : QStyledItemDelegate(combo), combo_(combo) {}
+    using QStyledItemDelegate::QStyledItemDelegate;
 
   protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
-        option->text = combo_->ItemListText(index.row());
-    }
-
-  private:
-    TComComboBox* combo_;
+        option->text = NameWithDescription(index.data(Qt::DisplayRole).toString(),
+                                           index.data(kDescriptionRole).toString());
+    }
 };
+
+// Offers the listed names that begin with the typed text in a popup and leaves the text
+// alone. Completion inside the edit field would turn a typed "ttyS1" into a listed "ttyS10".
+void SuggestPortNames(QCompleter* completer, int listWidth) {
+    completer->setCaseSensitivity(Qt::CaseSensitive);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    QAbstractItemView* popup = completer->popup();
+    popup->setItemDelegate(new PortItemDelegate(popup));
+    popup->setMinimumWidth(listWidth);
+}
 
 }  // namespace
 
@@ -80,13 +99,14 @@
     }
     if (property == cpPort) {
         // A device the list does not know (a pseudo-terminal, a link of the operator's own)
-        // can be typed; device names are case-sensitive, so completion must not change case.
+        // can be typed; device names are case-sensitive, and a typed name stays as typed.
         setEditable(true);
         setInsertPolicy(QComboBox::NoInsert);
-        completer()->setCaseSensitivity(Qt::CaseSensitive);
         setItemDelegate(new PortItemDelegate(this));
         SelectCurrentPort();
-        view()->setMinimumWidth(view()->sizeHintForColumn(0) + 8);
+        const int listWidth = view()->sizeHintForColumn(0) + 8;
+        view()->setMinimumWidth(listWidth);
+        SuggestPortNames(completer(), listWidth);
         return;
     }
     // MatchFixedString compares whole texts, ignoring case.
@@ -164,10 +184,7 @@
 }
 
 QString TComComboBox::ItemListText(int index) const {
-    const QString description = itemData(index, kDescriptionRole).toString();
-    if (description.isEmpty())
-        return itemText(index);
-    return itemText(index) + QStringLiteral("  \u2014  ") + description;
+    return NameWithDescription(itemText(index), itemData(index, kDescriptionRole).toString());
 }
 
 void TComComboBox::ApplySettings() {
@@ -280,20 +297,26 @@
     return nullptr;
 }
 
+// A choice that fails (a port that does not open) does not keep the others from being
+// written; the failure is thrown once the settings change has ended.
 void TComSetupFrm::ApplySettings() {
-    port_->BeginSettingsChange();
-    try {
-        for (TComComboBox* combo : combos_)
-            combo->ApplySettings();
-    } catch (...) {
+    std::exception_ptr firstFailure;
+    const auto attempt = [&firstFailure](const auto& step) {
         try {
-            port_->EndSettingsChange();
+            step();
         } catch (...) {
             // The first failure is the one reported.
+            if (!firstFailure)
+                firstFailure = std::current_exception();
         }
-        throw;
-    }
-    port_->EndSettingsChange();
+    };
+
+    port_->BeginSettingsChange();
+    for (TComComboBox* combo : combos_)
+        attempt([combo] { combo->ApplySettings(); });
+    attempt([this] { port_->EndSettingsChange(); });
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 void ShowSettingsDialog(TCustomComPort& port, QWidget* parent) {
